The QtPlatformStart tests start programs with WindowStyle::Hidden and never with WindowStyle::NormalFocus. A fault tied to the normal window style, such as a split argument, a wrong working directory or a different error report, would therefore pass unnoticed. Please make the start tests cover both window styles: whole arguments and the program's directory, the file-not-found reports, and the report for a file that cannot be executed. Expectations should be identical for both styles, and a failure should say which style it concerns. The existing test names and checks should stay.

StartProgram takes three things: a program, its arguments and a WindowStyle. The enumeration has two values, Hidden and NormalFocus, yet the start tests pass WindowStyle::Hidden in all three of their calls. The style is the one parameter of the call that the tests never vary, so half of its range has no check behind it.

The interface promises that StartProgram never uses a shell and that it throws PlatformError when a program cannot be started. It makes no exception for either style. The style should only affect how the program's window is shown, so the argument list, the working directory and the error reports should be the same for both. That lets me reuse the present expectations unchanged instead of inventing new ones for NormalFocus.

A concrete case shows the gap. Suppose StartProgram took a separate path for NormalFocus and joined the arguments into one command line there. The argument "x^2 - y" would then reach the program as three pieces, "x^2", "-" and "y". The present test starts its script with Hidden only, reads back "x^2 - y" on one line and passes. With both styles covered, the Hidden run still passes, while in the NormalFocus run the script's own text is split at its spaces too, so out.txt never appears and the wait for it fails.

I want the list of styles in one place, so I put both values in a small table, kStyles, and pair each with a printable name. SCOPED_TRACE puts that name in the message of any check that fails while a style is being tested. Without it, the same expectation would run twice from the same source line, and the output would not say which style broke it.

Value-parameterised tests in GoogleTest are the obvious alternative, and they would need little code. They would also change the registered names, because each test would gain an instantiation prefix and a parameter suffix. A filter or build rule that selects the tests by their present names could then stop matching. Plain loops inside the existing tests avoid that question, and the table and the loops are simple enough that parameterisation would gain little.

The argument test needs some care because it uses ASSERT_TRUE to wait for the output file. A failed ASSERT returns from the function that contains it, so inside a plain loop a timeout under Hidden would skip NormalFocus altogether. I therefore move the body into CheckArgumentsAndDirectory, which takes the style, and the test calls it once per style. A failed ASSERT then ends only that call, and the other style still runs. The wait allows 10000 milliseconds, so if neither style produces the file, the test takes about twenty seconds to fail. A passing run stops waiting as soon as each file appears.

Each call of CheckArgumentsAndDirectory makes its own QTemporaryDir. That matters because the test takes the existence of out.txt as the sign that the script has finished. If both styles shared one directory and one file name, the file left by Hidden would satisfy the wait for NormalFocus at once, even if the second start did nothing. The comment on the directory's lifetime currently says that it is removed at the end of the test, which would no longer be true, so it has to speak of the end of the check.

The missing-program test has no ASSERT in its loop. It catches PlatformError case by case and continues, so a second loop around the first is enough and a separate function would add nothing. Today "vindrel-no-such-tool" is started once, with Hidden, and must give number 53 and "Fichier introuvable : vindrel-no-such-tool". With the outer loop it is started once per style and must give the same number and text both times. The three cases thus become six attempts, and a start that wrongly succeeds still records a failure and lets the remaining attempts go on.

The file that cannot be executed follows the same pattern as the argument test, with CheckFileThatCannotRun taking the style. For either style, the number must be 5, the description must begin with "Impossible de lancer %1 : " with the path filled in, and it must be longer than that prefix. I keep the system's reason loose, as it is now, because its wording belongs to the system. I also don't compare the two styles' descriptions with each other, since each call uses a different temporary path.

One point remains to be checked: the implementation of StartProgram probably treats the two styles alike on the systems where these tests run, because the interface describes a single behaviour. The tests should pin down exactly that, and not how a window looks, since neither the script nor the missing programs open one. No check is loosened, and the Hidden runs keep the expectations that they have today.

@@ -20,10 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(QtPlatformStart, ArgumentsArriveWholeWithoutAShellAndTheProgramRunsInItsDirectory)
+// A window style with the name that failure messages show for it.
+struct StyleCase {
+    WindowStyle value;
+    const char* name;
+};
+
+// Both window styles. The style may change how the program's window is shown, but neither what the
+// program receives nor how a failed start is reported.
+const StyleCase kStyles[] = {
+    { WindowStyle::Hidden, "WindowStyle::Hidden" },
+    { WindowStyle::NormalFocus, "WindowStyle::NormalFocus" },
+};
+
+// Starts a script in the given style and checks the directory and the arguments it reports. This is
+// a function of its own so that a failed ASSERT ends the check of one style, not the whole test.
+void CheckArgumentsAndDirectory(WindowStyle style)
 {
     // The temporary directory and its output file are removed when dir goes out of scope at the
-    // end of the test.
+    // end of the check, so each style waits for a file of its own.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QtPlatform platform;
@@ -32,7 +47,7 @@
         { QStringLiteral("-c"),
             QStringLiteral("{ pwd; printf '%s\\n' \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""), out,
             QStringLiteral("x^2 - y"), QStringLiteral("$HOME;*"), QStringLiteral("xy") },
-        WindowStyle::Hidden);
+        style);
     // The script writes to a .tmp name and renames it into place, so the output file only appears
     // once it is complete, and waiting for its existence waits for the whole content.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(out); }, 10000));
@@ -41,6 +56,14 @@
     // a shell reading a command line would expand or split.
     EXPECT_EQ(
         ReadAll(out), QCoreApplication::applicationDirPath() + QStringLiteral("\nx^2 - y\n$HOME;*\nxy\n"));
+}
+
+TEST(QtPlatformStart, ArgumentsArriveWholeWithoutAShellAndTheProgramRunsInItsDirectory)
+{
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        CheckArgumentsAndDirectory(style.value);
+    }
 }
 
 // One case of a program that cannot be found: the path handed to StartProgram and the exact
@@ -60,20 +83,24 @@
         { "sysdyn/not-there", "Fichier introuvable : sysdyn/not-there" },
     };
     QtPlatform platform;
-    for (const Missing& m : cases) {
-        // If StartProgram returns instead of throwing, that case fails but the loop goes on with
-        // the others.
-        try {
-            platform.StartProgram(QString::fromUtf8(m.program), {}, WindowStyle::Hidden);
-            ADD_FAILURE() << m.program << " started";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), 53) << m.program;
-            EXPECT_EQ(e.description(), QString::fromUtf8(m.report)) << m.program;
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        for (const Missing& m : cases) {
+            // If StartProgram returns instead of throwing, that case fails but the loop goes on
+            // with the others.
+            try {
+                platform.StartProgram(QString::fromUtf8(m.program), {}, style.value);
+                ADD_FAILURE() << m.program << " started";
+            } catch (const PlatformError& e) {
+                EXPECT_EQ(e.number(), 53) << m.program;
+                EXPECT_EQ(e.description(), QString::fromUtf8(m.report)) << m.program;
+            }
         }
     }
 }
 
-TEST(QtPlatformStart, AFileThatCannotRunIsReportedWithTheSystemsReason)
+// Tries to start a file without execute permission in the given style and checks the report.
+void CheckFileThatCannotRun(WindowStyle style)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korbast"));
@@ -87,7 +114,7 @@
 
     QtPlatform platform;
     try {
-        platform.StartProgram(path, {}, WindowStyle::Hidden);
+        platform.StartProgram(path, {}, style);
         ADD_FAILURE() << "started";
     } catch (const PlatformError& e) {
         // The number is 5 here, not 53. The description is the French prefix with the path,
@@ -97,6 +124,14 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Impossible de lancer %1 : ").arg(path)))
             << e.description().toStdString();
         EXPECT_GT(e.description().size(), QStringLiteral("Impossible de lancer %1 : ").arg(path).size());
+    }
+}
+
+TEST(QtPlatformStart, AFileThatCannotRunIsReportedWithTheSystemsReason)
+{
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        CheckFileThatCannotRun(style.value);
     }
 }
 
